The code that draws bright-star labels repeats itself. Formatting a number and drawing it is written out separately for the Flamsteed number and the superscript. The "HR" text is built in two functions, each with its own buffer. The choice of label font from the bold flag also appears twice, and x, y and bold are passed along separately to every piece. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, while every label keeps its present text, position, style and font, including the plain "HR" label for a star missing from the table.

A designation label is built from left to right, and each piece has to start where the previous one ended. `DrawPiece` already captures that rule for text: it draws at `*x` and moves `*x` on by the width of the text. What it leaves to its callers is the formatting, and those that need it do it by hand. In `DrawDesignation`, the Flamsteed number and the superscript each go through the same pair of calls, `snprintf` with "%d" into a shared buffer and then `DrawPiece`.

The same thing happens with the HR number. `DrawDesignation` formats "HR%d" when there is neither a letter nor a Flamsteed number, and `DrawStarName` formats "HR%d" again, into a different buffer, when the star is not found. These are two spellings of one text that should always agree. The font rule has the same problem: `bold ? 4 : 0` is evaluated in `DrawStarLabel` to select the font and again in `DrawDesignation` to restore it after the Greek letter. If one were changed alone, the pieces after a letter would be drawn in a different font from those before it.

Behind this is the fact that x, y and bold always travel together but are passed as three separate arguments. `DrawDesignation` takes eight integers in a row, which the compiler cannot tell apart if two are swapped. I group the three in a small local struct, `LabelPen`, with a `Font` member that derives the font from `bold`. `DrawPiece` then takes the text and the pen, and the position is advanced in the pen itself.

On top of that I add `DrawNumber`, which formats a prefix and a number as one piece and passes it to `DrawPiece`. An empty prefix serves the Flamsteed number and the superscript, and "HR" serves both HR cases. I considered adding only a number helper and keeping the loose arguments, but it would need five parameters, three of them just passed through. A full class with a method for each kind of piece goes too far the other way: the letter and the constellation are each drawn in one place, so separate methods for them would remove no duplication.

The Greek letter stays inline because it does not follow the common pattern. It is drawn by `DrawSymbolChar`, and the label font is selected again before the letter is measured. That order matters, since the width added to x must come from the label font. I keep the sequence and its comment, and only take the font from `pen->Font()`. The header says that `DrawSymbolChar` brings the earlier fonts back, so the extra `SelectFont` may be redundant, but dropping it is a separate question that I do not want to mix into a cleanup.

The constellation also keeps its own `snprintf`, because it formats a string after a blank. I leave the blank and the abbreviation in one piece instead of drawing them separately, so that the text is drawn and measured in a single call as it is today. The buffer can now live inside that branch, since nothing else in the function needs it.

Take a star with Flamsteed number 58, a letter, no superscript and a constellation abbreviated "Ori". Today the pieces are "58", the letter and " Ori", each starting at the x left by the one before. With the pen they are the same three pieces at the same positions, because `DrawPiece` adds the same `CharsWidth` to `pen->x`. With superscript 2, HR 1234 and neither letter nor Flamsteed number, both forms draw "2" and then "HR1234". The low-byte mask on the Flamsteed number has to stay at the call, because a value of 256 passes the non-zero test and is drawn as "0".

The case that needs most care is the star missing from the table. `DrawStarName` draws it with `DrawPlainText` in whatever font is current, even when `bold` is set, and the header promises exactly that. I therefore build that pen with 0 for bold and select no font. For HR 9999 the text is still "HR9999" at the given x and y. The only difference is that `DrawPiece` also measures the text afterwards and advances a pen that is then discarded, which has no effect on the drawing.

The signatures of `DrawStarName` and `DrawStarLabel` do not change, so the chart, the lists and the popup that call them need no attention. `LabelPen` and both helpers sit in the unnamed namespace and cannot clash with anything outside. Font restoration is also unaffected: `DrawStarLabel` still saves the result of the first `SelectFont` and selects that font again after either branch.

Because this is meant to preserve behaviour, the present tests should pass as they are. The cases worth pinning are the ones where a shared helper could slip: a bold request for an unknown HR number staying plain in the current font, a superscript in front of an HR number, a piece following a Greek letter in both styles, and the current font after the call. `star_labels_test.cpp` already drives `DrawStarName` in different styles, so it is the natural place to check whether any of these is missing.

@@ -18,14 +18,30 @@
 
 constexpr int kNameSize = 20;
 
-// Draws at *x in the label's style and moves *x past the text.
-void DrawPiece(const char* text, int* x, int y, int bold) {
+// Where the next piece of a label goes, and the label's style.
+struct LabelPen {
+    int x;
+    int y;
+    int bold;
+
+    int Font() const { return bold ? 4 : 0; }
+};
+
+// Draws at the pen in its style and moves the pen's x past the text.
+void DrawPiece(const char* text, LabelPen* pen) {
     int length = static_cast<int>(std::strlen(text));
-    if (bold)
-        DrawLabelText(text, length, *x, y);
+    if (pen->bold)
+        DrawLabelText(text, length, pen->x, pen->y);
     else
-        DrawPlainText(text, length, *x, y);
-    *x += CharsWidth(text, length);
+        DrawPlainText(text, length, pen->x, pen->y);
+    pen->x += CharsWidth(text, length);
+}
+
+// Draws the prefix and the number as one piece.
+void DrawNumber(const char* prefix, int number, LabelPen* pen) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    DrawPiece(text, pen);
 }
 
 // Entry 1..1645 of brightStarTable with this HR number, or -1.
@@ -44,32 +60,26 @@
     return -1;
 }
 
-void DrawDesignation(int flamsteed, int greek, int superscript, int constellation, int hr, int x, int y, int bold) {
-    int font = bold ? 4 : 0;
-    char text[24];
-    if (flamsteed != 0) {
-        std::snprintf(text, sizeof text, "%d", flamsteed & 0xFF);
-        DrawPiece(text, &x, y, bold);
-    }
+void DrawDesignation(int flamsteed, int greek, int superscript, int constellation, int hr, LabelPen* pen) {
+    if (flamsteed != 0) DrawNumber("", flamsteed & 0xFF, pen);
     if (greek != 0) {
         char letter = static_cast<char>(greek);
         // The letter is drawn in the symbol font, so the label font is selected again before the
         // letter is measured and the next pieces are drawn.
-        DrawSymbolChar(letter, x, y);
-        SelectFont(font);
-        x += CharsWidth(&letter, 1);
+        DrawSymbolChar(letter, pen->x, pen->y);
+        SelectFont(pen->Font());
+        pen->x += CharsWidth(&letter, 1);
     }
-    if (superscript != 0) {
-        std::snprintf(text, sizeof text, "%d", superscript);
-        DrawPiece(text, &x, y, bold);
-    }
+    if (superscript != 0) DrawNumber("", superscript, pen);
     // With neither a Flamsteed number nor a letter, the HR number names the star: superscript 2
     // with HR 1234 draws "2" then "HR1234".
-    if (greek != 0 || flamsteed != 0)
+    if (greek != 0 || flamsteed != 0) {
+        char text[24];
         std::snprintf(text, sizeof text, " %s", ConstellationAbbreviation(constellation));
-    else
-        std::snprintf(text, sizeof text, "HR%d", hr);
-    DrawPiece(text, &x, y, bold);
+        DrawPiece(text, pen);
+    } else {
+        DrawNumber("HR", hr, pen);
+    }
 }
 
 }  // namespace
@@ -78,9 +88,9 @@
     LoadStarCatalog(bold);
     int i = FindBrightStarByHr(hr);
     if (i < 0) {
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "HR%d", hr);
-        DrawPlainText(text, length, x, y);
+        // Plain and in the current font, even when bold was asked.
+        LabelPen pen{x, y, 0};
+        DrawNumber("HR", hr, &pen);
         return;
     }
     const StarRecord& s = brightStarTable[i];
@@ -88,13 +98,14 @@
 }
 
 void DrawStarLabel(int flamsteed, int greek, int superscript, int constellation, int hr, int x, int y, int bold) {
+    LabelPen pen{x, y, bold};
     // The previous font is kept so that either branch ends with it selected again.
-    int previous = SelectFont(bold ? 4 : 0);
+    int previous = SelectFont(pen.Font());
     char name[kNameSize] = "";
     if (FindCrossReference(kDesignationHr, hr, nullptr, nullptr, 0, name, kNameSize) && name[0] != '\0') {
-        DrawPiece(name, &x, y, bold);
+        DrawPiece(name, &pen);
     } else {
-        DrawDesignation(flamsteed, greek, superscript, constellation, hr, x, y, bold);
+        DrawDesignation(flamsteed, greek, superscript, constellation, hr, &pen);
     }
     SelectFont(previous);
 }
